The mono camera test says that the binning and skipping modes are each chosen on the ribbon and streamed, but it streams only binning 2x. Skipping 2x and the return to "Binning Disabled" are never chosen, and frames are checked by pixel type and width, although the failure text promises 720x540.

Please have the test choose and stream each entry of the Binning list in 16 bits, check the frame height too, and check the resolution list under skipping as well. A failed choice should report whether the entry was missing or what the camera delivered instead.

The opening comment says that the 16-bit format and the binning and skipping modes are "each chosen there and streamed". The scenario does less than that. It chooses MONO16, waits for frames, chooses "Binning 2x", waits again, reads the resolution list, saves a picture and closes the window. "Skipping 2x" appears in the expected contents of the Binning list, but nothing selects it. If that entry did nothing at all, the test would still pass.

"Binning Disabled" has the same gap. A user who switches binning on has to be able to switch it off and get the full picture back. That direction runs through the same list but ends in a larger format, so a fault in it would not show up in the step from full size to half size. At present the test ends while binning is still active.

The second weakness is in the wait itself. The `streams` lambda compares the type and the width of the last frame, while `LastFrame` also has a `height` member that the lambda never reads. The expectation's text nevertheless says that binning 2x delivers 720x540 frames. Suppose the camera halved only the columns and delivered MONO16 frames of 720x1080. The present condition accepts them once more than one further frame has arrived, because 720 equals 720. With the height included, 1080 is not 540, so the wait runs to its limit of 60000 milliseconds and the check fails.

The expected heights follow from values the test already relies on. The resolution list under binning is expected to be exactly 720x540, and the present comment calls 1440 the full width and 720 its half. A factor of two in both directions therefore makes the full frame 1440x1080. I put both formats into named constants, `full_frames` and `halved_frames`, so that the steps share them instead of repeating numbers. Skipping 2x keeps every second column and row, so it should give the same halved size as binning 2x. I infer that from the name of the mode and from the binned size, and the first run has to confirm it.

The order of the steps matters because both modes give the same size. If I chose "Skipping 2x" directly after "Binning 2x", 720x540 frames would already be arriving, and the wait would succeed even if the second choice had no effect. The same would happen to the binning check if skipping came first. So I keep binning directly after the full-size MONO16 stream, return to "Binning Disabled", and only then choose "Skipping 2x". Each of these three choices has to change the frame size, so a choice without effect cannot pass.

One alternative is a separate run of the whole program for each mode, which would also start every mode from full size. It would repeat the start-up and the restoring of the camera, and it would still leave the way back to full size untested. Using "Binning Disabled" as the step between the two modes covers that direction and separates the modes at the same time, so a single run is enough.

Four steps now need the same sequence of choosing and waiting, so I move it out of the timer callback into a function, `chooseAndStream`. It looks up the list button by its text key on every call. The present code already looks up the Binning button again before saving its picture, and the device's lists are probably refilled after a format change, so a fresh lookup is the careful choice. `list_button` returns null for a button that is not shown, and `choose` returns false for null, so a missing button becomes a failed step and not a crash.

The rule about frames still in flight stays as it is. The count is read after the choice, and the condition requires it to exceed `before + 1`. With 10 frames counted before, 11 is not enough and 12 is, so a single frame on its way in the old setting cannot satisfy the wait. The format comparison moves into a `matches` member of `LastFrame`, which compares type, width and height together.

The present code also ignores the result of choosing "Binning 2x" and leaves it to the stream check to fail. If that entry were missing, the test would wait a full minute and the stream check would then report only that a boolean is false, not that the entry was missing. In the new function a missing entry returns at once with a message that names it. For MONO16 the present `&&` already skips the wait, and now every step behaves that way.

For the results I use `testing::AssertionResult` in place of `bool`. The scenario runs inside a timer callback, and its outcomes are checked only after the program has ended, so the reason for a failure has to be carried out of the callback. In the 720x1080 example, the message names "Binning 2x", gives the last frame as 720x1080 with its image type number, and adds how many frames came after the choice. The existing texts after `EXPECT_TRUE` remain and still say what was wanted. A separate struct with flags and a string would do the same job with more code.

The results need a starting value that fails, because the scenario closes the window early when the camera is not live or one of the two lists is missing. All four start as a failure that says "not tried". This matches the present booleans, which start as false, and an aborted scenario still cannot pass.

The wait reads the frame's fields as separate atomics, so in principle it can see the width of one frame and the height of the next. While the size is changing, such a mixture does not match the wanted format unless every compared value is already right, so it only causes another round of pumping. The text for a failure is built after the wait has expired, when the stream has normally settled. I therefore see no need for a mutex around these fields.

The resolution list is read after binning today and is expected to hold only 720x540. I read it after skipping too, with the same expectation, because a user in that mode should likewise be offered only the size that the camera can deliver. I add no expectation for the list after binning is disabled. The present checks do not establish which sizes are offered at full size, and the 1440x1080 frames already show that the mode has ended.

The picture of the Binning list is still saved while binning 2x is active, so its content does not change. The additional steps come after it and before the window closes. Each may wait up to 60000 milliseconds when something is broken, but on a working program a wait ends as soon as matching frames arrive. The opening comment has to be reworded so that it describes the three Binning entries and their sizes. The test's name still fits and stays.

@@ -1,5 +1,6 @@
 // The whole program on the simulated mono camera: its 16-bit format in the ribbon's Pixel format
-// list and its binning and skipping modes in the Binning list, each chosen there and streamed.
+// list and each entry of its Binning list, chosen there and streamed at the size it stands for:
+// binning 2x and skipping 2x halve the picture, disabling them brings the full size back.
 // Pictures of both lists open go to <build>/test-output/ for review.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     pump(100);
 }
 
+// The frames that a choice on the ribbon has to bring.
+struct FrameFormat {
+    image_type type;
+    unsigned width;
+    unsigned height;
+};
+
+// The full picture, and what binning 2x and skipping 2x make of it: half the width and half the
+// height. Both in 16 bits, since a change of the binning keeps the pixel format.
+constexpr FrameFormat full_frames{image_type::MONO16, 1440, 1080};
+constexpr FrameFormat halved_frames{image_type::MONO16, 720, 540};
+
 // What the camera delivered last, written on its streaming thread.
 struct LastFrame {
     // Atomics because the streaming thread writes these while pump_until reads them on the GUI
@@ -65,7 +78,40 @@
     std::atomic<int> type{0};
     std::atomic<unsigned> width{0};
     std::atomic<unsigned> height{0};
+
+    bool matches(const FrameFormat& wanted) const {
+        return type == static_cast<int>(wanted.type) && width == wanted.width &&
+               height == wanted.height;
+    }
+
+    // For the message of a failed check.
+    std::string description() const {
+        return std::to_string(width.load()) + "x" + std::to_string(height.load()) +
+               " of image type " + std::to_string(type.load());
+    }
 };
+
+// Chooses the entry in the list with that text key and waits for the frames it has to bring. A
+// failure says that the entry was missing or what the camera delivered instead.
+testing::AssertionResult chooseAndStream(app::QtMainView* window, const LastFrame& last,
+                                         const char* list, const QString& entry,
+                                         const FrameFormat& wanted) {
+    // The button is looked up for each choice, in case an earlier one changed the ribbon.
+    if (!choose(list_button(window, list), entry)) {
+        return testing::AssertionFailure() << "there is no entry " << entry.toStdString();
+    }
+    // Needs the count to pass before + 1, e.g. 10 before means 12 or more, so a frame already on
+    // its way in the old setting is not enough; the last frame must also have the wanted format.
+    const int before = last.frames;
+    const bool delivered = pump_until(
+        [&] { return last.frames > before + 1 && last.matches(wanted); }, 60000);
+    if (!delivered) {
+        return testing::AssertionFailure()
+               << "after " << entry.toStdString() << " the last frame was " << last.description()
+               << ", " << last.frames - before << " frames after the choice";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramMonoCamera, SixteenBitAndBinningAreChosenOnTheRibbonAndStream) {
     TempFolder home;
@@ -82,9 +128,14 @@
     bool live = false;
     std::vector<std::wstring> pixel_formats;
     std::vector<std::wstring> binning_modes;
-    bool sixteen_bit_streams = false;
-    bool binned_streams = false;
+    // Failures until their step has run, so a scenario that ends early does not pass.
+    const testing::AssertionResult not_tried = testing::AssertionFailure() << "not tried";
+    testing::AssertionResult sixteen_bit_streams = not_tried;
+    testing::AssertionResult binned_streams = not_tried;
+    testing::AssertionResult full_size_returns = not_tried;
+    testing::AssertionResult skipped_streams = not_tried;
     std::vector<std::wstring> binned_resolutions;
+    std::vector<std::wstring> skipped_resolutions;
     context->main_window_factory = [&](int x, int y, int width, int height) {
         auto* window = new app::QtMainView(x, y, width, height);
         // Subscribed before the camera is restored: the event takes no handlers while it fires.
@@ -114,30 +165,23 @@
             }
             savePictureWithListOpen(formats, "mono_pixel_format_list.png");
 
-            // Needs the count to pass before + 1, e.g. 10 before means 12 or more, so a frame
-            // already on its way in the old setting is not enough; the last frame must also have
-            // the type and width.
-            auto streams = [&](image_type type, unsigned width) {
-                const int before = last.frames;
-                return pump_until(
-                    [&] {
-                        return last.frames > before + 1 && last.type == static_cast<int>(type) &&
-                               last.width == width;
-                    },
-                    60000);
-            };
-            // The && skips the wait when MONO16 could not be chosen; 1440 is the full width.
-            sixteen_bit_streams =
-                choose(formats, QStringLiteral("MONO16")) && streams(image_type::MONO16, 1440);
-
-            // The choice's result is not kept; binned_streams fails instead if it did not take
-            // effect, expecting half of 1440, 720.
-            choose(binning, QStringLiteral("Binning 2x"));
-            binned_streams = streams(image_type::MONO16, 720);
+            sixteen_bit_streams = chooseAndStream(window, last, "Menu/Items/Pixelformat",
+                                                  QStringLiteral("MONO16"), full_frames);
+
+            binned_streams = chooseAndStream(window, last, "Menu/Items/BinningFactor",
+                                             QStringLiteral("Binning 2x"), halved_frames);
             // Read after binning, the resolution list should offer only the binned size.
             binned_resolutions = entries(list_button(window, "Menu/Items/Resolution"));
             savePictureWithListOpen(list_button(window, "Menu/Items/BinningFactor"),
                                     "mono_binning_list.png");
+
+            // Back to the full size between the two modes: both halve the picture, so straight
+            // after binning the frames could not show whether skipping took effect.
+            full_size_returns = chooseAndStream(window, last, "Menu/Items/BinningFactor",
+                                                QStringLiteral("Binning Disabled"), full_frames);
+            skipped_streams = chooseAndStream(window, last, "Menu/Items/BinningFactor",
+                                              QStringLiteral("Skipping 2x"), halved_frames);
+            skipped_resolutions = entries(list_button(window, "Menu/Items/Resolution"));
             window->close();
         });
         return application::MainWindow{std::shared_ptr<app::IMainView>(window), window};
@@ -154,6 +198,9 @@
     EXPECT_TRUE(sixteen_bit_streams) << "MONO16 chosen on the ribbon delivers 16-bit frames";
     EXPECT_TRUE(binned_streams) << "binning 2x delivers 720x540 frames";
     EXPECT_EQ(binned_resolutions, (std::vector<std::wstring>{L"720x540"}));
+    EXPECT_TRUE(full_size_returns) << "disabling binning delivers 1440x1080 frames again";
+    EXPECT_TRUE(skipped_streams) << "skipping 2x delivers 720x540 frames";
+    EXPECT_EQ(skipped_resolutions, (std::vector<std::wstring>{L"720x540"}));
 }
 
 } // namespace
